When a column's value list or display function is replaced while that column is filtered, the grid keeps the rows chosen by the former texts. It then shows records that no longer match the filter and hides some that now do. The rows should follow the new texts, even if the views have to start afresh; refilling a list with equal items should not cost them that. A new display function should also be announced to the views when nothing filters the column. Finally, group rows should show their value in the column's display format, not as the raw value.

A column's texts come from its combo items or, when it has none, from its display function. Both can be replaced at run time through `setColumnItems` and `setColumnDisplay`. Each of them erases the column's entries in `m_columnTexts` and `m_valueTexts`, so later comparisons use fresh texts. The rows already chosen by a filter are not looked at again, though. `setColumnItems` only emits `dataChanged`, and `setColumnDisplay` emits nothing at all.

Take a column with the items 1 "Open" and 2 "Closed", one record for each value, and the filter "open". Only the record with value 1 is shown. Now the items become 1 "New" and 2 "Reopened". Under the present lines the view repaints the same single row, which reads "New" and does not match the filter, while the "Reopened" record stays hidden. With the rows chosen again, the first record goes and the second appears, because the filter compares without regard to letter case.

The display function has the same fault in a worse form, since the views are not even told that the cells read differently. There is also a gap in `displayText`, which gives a group row its value text: it knows combo items and otherwise falls back to `value.toString()`. With a display function that writes 2.5 as "2.50", the cells show "2.50" while the group row above them shows "2.5". `textFunction` already chooses the wording in a fixed order of combo items, display function, dataset model's function and plain text, so `displayText` should simply use it. Group rows over a dataset then also follow the dataset model's own formats, for dates for instance. A column with items keeps its captions, and one with none of these still ends at plain text.

For the filter I call `rebuild()`, the way the model already resets itself for changes of grouping, sorting or filters. The alternative is to compare each record's new text with its present row and reset only when one disagrees. That would spare the views a reset in some cases, but it would need separate care for records a search skipped over and has not read. A new wording under a filter on the same column is rare enough that I prefer the simple path.

A reset does cost the views their selection and expanded rows, and forms may well refill a value list with what it already held. So `setColumnItems` compares the former items with the new ones before it stores them, and rebuilds only if the column is filtered and the items differ. In every other case it emits `dataChanged` as it does now. Display functions cannot be compared, so setting one on a filtered column without items always rebuilds.

Combo items take precedence over a display function. If the column has items, a new function changes no text, so `setColumnDisplay` can return once it has stored the function and erased the kept texts. The same early return covers a column number out of range, for which the function is still stored as today. Without a filter on the column, the method emits `dataChanged` over the top rows, with the same range that `setColumnItems` uses. Neither sorting nor grouping needs a rebuild here, as both probably go by the stored values and not by their texts.

The comment at the head of the code names the changes that reset the model, so it has to mention the texts of a filtered column too. The comments on the display function and on `textFunction` should say that group rows use them.

Tests should pin down the "Open" and "Reopened" case for new items, and the same kind of swap through `setColumnDisplay`. They should also check that equal items on a filtered column cause no `modelReset`, and that a function set on a column with items leaves the rows alone. An unfiltered column should give `dataChanged` for a new function, and a group row should read "2.50" where its cells do.

@@ -2,10 +2,10 @@
  * Presents a flat source model as a tree: its records, filtered and sorted, under rows for the
  * groups. build() settles the display order as one list of record numbers, m_shown, and cuts it
  * into nodes that each cover a range of that list; an index carries a node and a row, from which
- * data() finds the record and its source cell. Changes of grouping, sorting or filters reset the
- * model through rebuild(), while records appended to an ungrouped, unsorted list are added at its
- * end. Texts for filters and searches are kept by column and record number, so they must be
- * dropped or extended as the source and the columns change.
+ * data() finds the record and its source cell. Changes of grouping, sorting or filters, and of the
+ * texts of a filtered column, reset the model through rebuild(), while records appended to an
+ * ungrouped, unsorted list are added at its end. Texts for filters and searches are kept by column
+ * and record number, so they must be dropped or extended as the source and the columns change.
  */
 #include "platform/grid/GroupingProxyModel.h"
 
@@ -196,11 +196,19 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
+    // Asked before the former items go. A refill with equal items changes no text, so it spares
+    // the views the reset.
+    const bool refilter = m_filters.contains(column) && m_columns.at(column).items != items;
     m_columns[column].items = items;
     // Both hold texts made with the former items; columnTexts() and mayStartWith() make them again
     // when next asked.
     m_columnTexts.erase(column);
     m_valueTexts.erase(column);
+    // The column's filter chose the rows by the former captions, so they are chosen again.
+    if (refilter) {
+        rebuild();
+        return;
+    }
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -519,12 +527,23 @@
 }
 
 // Combo items go before this function, and it is not called for null values, which show as empty
-// text.
+// text. Group rows show their value by it too.
 void GroupingProxyModel::setColumnDisplay(int column, std::function<QString(const QVariant &value)> display)
 {
     m_display.insert(column, std::move(display));
     m_columnTexts.erase(column);
     m_valueTexts.erase(column);
+    // While the column has items, their captions show and the function changes no text.
+    if (column < 0 || column >= m_columns.size() || !m_columns.at(column).items.isEmpty())
+        return;
+    // The column's filter chose the rows by the former texts. Functions cannot be compared, so the
+    // rows are chosen again each time.
+    if (m_filters.contains(column)) {
+        rebuild();
+        return;
+    }
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // A column with an image shows no text in its cells, though filters and searches still compare the
@@ -592,6 +611,7 @@
     return valueText(column, m_source->data(source, Qt::EditRole));
 }
 
+// Gives the wording of a column's values, for group rows as well as for filters and searches.
 // Chooses the wording in a fixed order: combo items, the column's display function, the dataset
 // model's function for the field, plain text. If the items call 1 "Open", the column shows "Open"
 // whatever display function is set. The result holds copies of what it needs, so it can be called
@@ -989,10 +1009,11 @@
     return m_source->data(m_source->index(record, m_columns.at(column).field), Qt::EditRole);
 }
 
+// The text of a group's value, in the same format as the column's cells: if they show 2.5 as
+// "2.50", so does the group row.
 QString GroupingProxyModel::displayText(int column, const QVariant &value) const
 {
-    const GridColumn &c = m_columns.at(column);
-    return c.items.isEmpty() ? value.toString() : comboCaption(c.items, value);
+    return textFunction(column)(value);
 }
 
 // Compares source fields and not column numbers, since two columns can show the same field.
